In the locale catalogue, the compiler cannot tell one category's handle functions from another's. Creation, naming and destruction go through hand-written forwarders that take or return void*, and the acquire and the release of a category each name their functions and their record separately. A release that pairs time handles with the numeric destroy function would therefore compile and fail only at run time. Each category should be described in one place, and mixing handle functions of two handle types should be a compile error. Acquired handles, resolved names, error codes and user counts must stay as they are.

The catalogue serves seven kinds of platform handle, and the binding gives each kind its own type: DuzLocale_ctype, DuzLocale_time and so on. The shared routines acquireCategory and releaseCategory do not use those types. They take function pointers whose handle type is void*, so each binding function needs a small forwarder that casts from void* or returns it. LocalTimeDestroy, for example, does nothing but cast its argument to DuzLocale_time* and call DuzLocale_time_destroy.

The length of that block is not the main problem. Once a function has become a localDestroyFunc_t, it looks the same as the destroy function of any other category. If releaseTime passed LocalNumericDestroy, or acquireTime passed LocalNumericCreate, the compiler would accept it, because both sides are void* and the static_cast in the public function accepts whatever comes back.

The second weakness is that a category's description is split. acquireTime names the extraction, the default, the creation and g_records[catalog_time]; releaseTime names the name function, the destroy function and g_records[catalog_time] again. The two have to agree on the record, or a handle is entered in one map and looked for in another. Nothing connects them except that someone wrote the same index twice.

What I want is one typed description per category that both directions use. A class template over the handle type, CategoryCalls<Obj>, fits this. It holds the category number, the two functions that find the name, and the three handle functions declared with Obj* rather than void*. In a CategoryCalls<DuzLocale_time>, DuzLocale_numeric_destroy no longer converts to the member's type, so that mistake stops the build.

The binding's own functions already have the signatures these members ask for, so the descriptions can point straight at them and the forwarders have no further use. The default-name forwarders only pass the buffer on, so DuzLocale_ctype_default and its siblings can stand in the descriptions directly as well.

I considered keeping the shared routines untyped and generating the void* forwarders from a template. That would keep a single copy of each routine, but it would also keep the casts, and the public functions would still have to convert the result by hand. I also considered a map type per category. That would type the stored pointer too, but it would instantiate the whole hash_map seven times and break the uniform g_records table, which is indexed by category. Typing the routines and leaving the map at void* puts the conversions in the few places where a pointer leaves the map.

The price is one instantiation of acquireCategory and of releaseCategory per handle type. The first part of acquiring, which finds the category's name, does not depend on the handle type at all, so I give it a function of its own, resolveCategoryName, that is compiled once. It keeps the existing steps in their order: clear *err, extract the part when the name is not empty, and fall back to the default and then to "C" when the result is empty. It returns false where the present code returns a null handle, and acquireCategory turns that false into the same null.

The code conversion is the one irregular category. Today acquireCodecvt passes DuzLocale_extract_ctype_name and LocalCtypeDefault, so it goes by the ctype category's name while using its own creation function and its own record. Its description has to repeat that choice deliberately, and I note it in a comment, because next to the regular descriptions it could look like a copying slip.

Take acquireTime with the name "LC_CTYPE=de_DE.UTF-8;LC_TIME=fr_FR.UTF-8". At present DuzLocale_extract_time_name yields "fr_FR.UTF-8", the record is g_records[2], and a handle that is not yet registered comes from DuzLocale_time_create by way of LocTimeCreate and is cast back from void*. With the descriptions, the same extraction gives the same text, kTimeCalls.category is catalog_time and selects the same record, and DuzLocale_time_create is called directly and returns a DuzLocale_time*.

Now take acquireCodecvt with an empty name while LC_ALL is "de_DE.UTF-8". Extraction is skipped, the ctype default gives "de_DE.UTF-8", and the binding refuses any code conversion other than "C", so the caller gets null with *err equal to 3. That sequence is the same before and after, because the functions called and their order are the same. A composite name without the wanted category still gives null from the extraction, and name keeps pointing at the caller's text.

On the way out of the map, the stored void* gets a static_cast<Obj*> in the two acquire returns and in the call that destroys the last user's handle. These casts are sound as long as a record only receives handles of its own type. That holds because acquireCategory stores what calls.create returns in the record chosen by calls.category, and both come from one description. The early return for a null handle or a null map in releaseCategory stays where it is, ahead of the call to nameOf.

The type check has a limit I should be clear about. The extraction and default functions deal only in text, and the category number is a plain enum value, so their types do not stop a wrong entry there. What improves for them is that each is written once, right beside the other functions of its category, and acquire and release can no longer choose different records. That is a real gain, but it depends on the reader rather than on the compiler.

Initialisation deserves a moment, because the records are meant to exist before any code runs. The descriptions contain only an enumerator and addresses of functions, so they can be constexpr, and they add no constructor and no guard. The forwarding declarations of the handle structs are enough too: converting between void* and a pointer to an incomplete class is allowed, and nothing in the catalogue dereferences a handle.

For tests, the existing expectations are the right ones. Code that acquires monetary or collate handles relies on catalogUsers rising by the number of acquires and on catalogHasMap returning to its earlier answer after the releases, and those checks exercise both directions through one record. If anything is worth pinning down further, it is the code conversion: acquiring "C" through acquireCodecvt should raise the count of catalog_codecvt and leave that of catalog_ctype alone, since that is the description in which two categories meet.

@@ -36,9 +36,20 @@
 
 typedef const char* (*localExtractNameFunc_t)(const char*, char*, DuzLocale_name_hint*, int*);
 typedef const char* (*localDefaultNameFunc_t)(char*);
-typedef void* (*localCreateFunc_t)(const char*, DuzLocale_name_hint*, int*);
-typedef const char* (*localNameFunc_t)(const void*, char*);
-typedef void (*localDestroyFunc_t)(void*);
+
+// What the catalogue asks of one category: its number (the index of its
+// record), the functions that find its name, and the binding's functions for
+// its handles. Those are typed by the handle, so the functions of two handle
+// types cannot be mixed. The maps keep the handles as void*.
+template <class Obj>
+struct CategoryCalls {
+  CatalogCategory category;
+  localExtractNameFunc_t extract;
+  localDefaultNameFunc_t dflt;
+  Obj* (*create)(const char*, DuzLocale_name_hint*, int*);
+  const char* (*nameOf)(const Obj*, char*);
+  void (*destroyHandle)(Obj*);
+};
 
 namespace {
 
@@ -59,75 +70,31 @@
     {nullptr, &g_words[0]}, {nullptr, &g_words[1]}, {nullptr, &g_words[2]}, {nullptr, &g_words[3]},
     {nullptr, &g_words[4]}, {nullptr, &g_words[5]}, {nullptr, &g_words[6]}};
 
-// Untyped forwarders to the binding.
-void* LocalCtypeCreate(const char* n, DuzLocale_name_hint* h, int* e) {
-  return DuzLocale_ctype_create(n, h, e);
-}
-void* LocalCodecvtCreate(const char* n, DuzLocale_name_hint* h, int* e) {
-  return DuzLocale_codecvt_create(n, h, e);
-}
-void* LocalNumericCreate(const char* n, DuzLocale_name_hint* h, int* e) {
-  return DuzLocale_numeric_create(n, h, e);
-}
-void* LocTimeCreate(const char* n, DuzLocale_name_hint* h, int* e) {
-  return DuzLocale_time_create(n, h, e);
-}
-void* LocalCollateCreate(const char* n, DuzLocale_name_hint* h, int* e) {
-  return DuzLocale_collate_create(n, h, e);
-}
-void* LocalMonetaryCreate(const char* n, DuzLocale_name_hint* h, int* e) {
-  return DuzLocale_monetary_create(n, h, e);
-}
-void* LocMessagesCreate(const char* n, DuzLocale_name_hint* h, int* e) {
-  return DuzLocale_messages_create(n, h, e);
-}
-
-const char* LocCtypeName(const void* p, char* b) {
-  return DuzLocale_ctype_name(static_cast<const DuzLocale_ctype*>(p), b);
-}
-const char* LocalCodecvtName(const void* p, char* b) {
-  return DuzLocale_codecvt_name(static_cast<const DuzLocale_codecvt*>(p), b);
-}
-const char* _Loc_numeric_name(const void* p, char* b) {
-  return DuzLocale_numeric_name(static_cast<const DuzLocale_numeric*>(p), b);
-}
-const char* LocalTimeName(const void* p, char* b) {
-  return DuzLocale_time_name(static_cast<const DuzLocale_time*>(p), b);
-}
-const char* LocalCollateName(const void* p, char* b) {
-  return DuzLocale_collate_name(static_cast<const DuzLocale_collate*>(p), b);
-}
-const char* LocalMonetaryName(const void* p, char* b) {
-  return DuzLocale_monetary_name(static_cast<const DuzLocale_monetary*>(p), b);
-}
-const char* LocalMessagesName(const void* p, char* b) {
-  return DuzLocale_messages_name(static_cast<const DuzLocale_messages*>(p), b);
-}
-
-void LocalCtypeDestroy(void* p) { DuzLocale_ctype_destroy(static_cast<DuzLocale_ctype*>(p)); }
-void LocalCodecvtDestroy(void* p) {
-  DuzLocale_codecvt_destroy(static_cast<DuzLocale_codecvt*>(p));
-}
-void LocalNumericDestroy(void* p) {
-  DuzLocale_numeric_destroy(static_cast<DuzLocale_numeric*>(p));
-}
-void LocalTimeDestroy(void* p) { DuzLocale_time_destroy(static_cast<DuzLocale_time*>(p)); }
-void LocalCollateDestroy(void* p) {
-  DuzLocale_collate_destroy(static_cast<DuzLocale_collate*>(p));
-}
-void LocalMonetaryDestroy(void* p) {
-  DuzLocale_monetary_destroy(static_cast<DuzLocale_monetary*>(p));
-}
-void LocalMessagesDestroy(void* p) {
-  DuzLocale_messages_destroy(static_cast<DuzLocale_messages*>(p));
-}
-
-const char* LocalCtypeDefault(char* b) { return DuzLocale_ctype_default(b); }
-const char* LocalNumericDefault(char* b) { return DuzLocale_numeric_default(b); }
-const char* LocalTimeDefault(char* b) { return DuzLocale_time_default(b); }
-const char* LocalCollateDefault(char* b) { return DuzLocale_collate_default(b); }
-const char* LocalMonetaryDefault(char* b) { return DuzLocale_monetary_default(b); }
-const char* LocalMessagesDefault(char* b) { return DuzLocale_messages_default(b); }
+// The categories' descriptions; a category's acquire and release both go by
+// the same one.
+constexpr CategoryCalls<DuzLocale_ctype> kCtypeCalls = {
+    catalog_ctype, DuzLocale_extract_ctype_name, DuzLocale_ctype_default,
+    DuzLocale_ctype_create, DuzLocale_ctype_name, DuzLocale_ctype_destroy};
+// The code conversion goes by the ctype category's part of a name and by its
+// default, but has handles and a record of its own.
+constexpr CategoryCalls<DuzLocale_codecvt> kCodecvtCalls = {
+    catalog_codecvt, DuzLocale_extract_ctype_name, DuzLocale_ctype_default,
+    DuzLocale_codecvt_create, DuzLocale_codecvt_name, DuzLocale_codecvt_destroy};
+constexpr CategoryCalls<DuzLocale_numeric> kNumericCalls = {
+    catalog_numeric, DuzLocale_extract_numeric_name, DuzLocale_numeric_default,
+    DuzLocale_numeric_create, DuzLocale_numeric_name, DuzLocale_numeric_destroy};
+constexpr CategoryCalls<DuzLocale_time> kTimeCalls = {
+    catalog_time, DuzLocale_extract_time_name, DuzLocale_time_default,
+    DuzLocale_time_create, DuzLocale_time_name, DuzLocale_time_destroy};
+constexpr CategoryCalls<DuzLocale_collate> kCollateCalls = {
+    catalog_collate, DuzLocale_extract_collate_name, DuzLocale_collate_default,
+    DuzLocale_collate_create, DuzLocale_collate_name, DuzLocale_collate_destroy};
+constexpr CategoryCalls<DuzLocale_monetary> kMonetaryCalls = {
+    catalog_monetary, DuzLocale_extract_monetary_name, DuzLocale_monetary_default,
+    DuzLocale_monetary_create, DuzLocale_monetary_name, DuzLocale_monetary_destroy};
+constexpr CategoryCalls<DuzLocale_messages> kMessagesCalls = {
+    catalog_messages, DuzLocale_extract_messages_name, DuzLocale_messages_default,
+    DuzLocale_messages_create, DuzLocale_messages_name, DuzLocale_messages_destroy};
 
 void destroyMap(CategoryRecord* rec, allocator& a) {
   Category_Map* m = rec->map;
@@ -135,19 +102,29 @@
   destroy(m, a);
 }
 
-void* acquireCategory(const char*& name, char* buf, DuzLocale_name_hint* hint, int* err,
-                      localExtractNameFunc_t extract, localDefaultNameFunc_t dflt,
-                      localCreateFunc_t create, CategoryRecord* rec) {
+// Points name at the category's part of it, or at the default when that is
+// empty; false when the extraction finds no part. The same for every handle
+// type, so it stays out of the template below.
+bool resolveCategoryName(const char*& name, char* buf, DuzLocale_name_hint* hint, int* err,
+                         localExtractNameFunc_t extract, localDefaultNameFunc_t dflt) {
   *err = 0;
   if (*name != '\0') {
     const char* part = extract(name, buf, hint, err);
-    if (part == nullptr) return nullptr;
+    if (part == nullptr) return false;
     name = part;
   }
   if (*name == '\0') {
     const char* d = dflt(buf);
     name = (d == nullptr || *d == '\0') ? "C" : d;
   }
+  return true;
+}
+
+template <class Obj>
+Obj* acquireCategory(const CategoryCalls<Obj>& calls, const char*& name, char* buf,
+                     DuzLocale_name_hint* hint, int* err) {
+  if (!resolveCategoryName(name, buf, hint, err, calls.extract, calls.dflt)) return nullptr;
+  CategoryRecord* rec = &g_records[calls.category];
   allocator& a = Locale::locale_allocator();
   basic_string<char> key(name, a);
 
@@ -157,7 +134,7 @@
       Category_Map::iterator it = rec->map->find(key);
       if (it != rec->map->end()) {
         __atomic_add_fetch(&it->second.second, 1u, __ATOMIC_SEQ_CST);
-        return it->second.first;
+        return static_cast<Obj*>(it->second.first);
       }
     }
   }
@@ -171,9 +148,9 @@
       rec->map->insert(key, pair<void*, unsigned int>(nullptr, 0));
   if (!ins.second) {
     ++ins.first->second.second;
-    return ins.first->second.first;
-  }
-  void* handle = create(name, hint, err);
+    return static_cast<Obj*>(ins.first->second.first);
+  }
+  Obj* handle = calls.create(name, hint, err);
   if (handle != nullptr) {
     ins.first->second.first = handle;
     ins.first->second.second = 1;
@@ -184,11 +161,12 @@
   return nullptr;
 }
 
-void releaseCategory(void* handle, localNameFunc_t nameOf, localDestroyFunc_t destroyHandle,
-                     CategoryRecord* rec) {
+template <class Obj>
+void releaseCategory(const CategoryCalls<Obj>& calls, Obj* handle) {
+  CategoryRecord* rec = &g_records[calls.category];
   if (handle == nullptr || rec->map == nullptr) return;
   char scratch[257];
-  const char* name = nameOf(handle, scratch);
+  const char* name = calls.nameOf(handle, scratch);
   if (name == nullptr) return;
   allocator& a = Locale::locale_allocator();
   basic_string<char> key(name, a);
@@ -204,7 +182,7 @@
     if (it == m->end()) return;
   }
   if (--it->second.second != 0) return;
-  destroyHandle(it->second.first);
+  calls.destroyHandle(static_cast<Obj*>(it->second.first));
   m->erase(it);
   if (m->empty()) destroyMap(rec, a);
 }
@@ -212,66 +190,52 @@
 }  // namespace
 
 DuzLocale_ctype* acquireCtype(const char*& name, char* buf, DuzLocale_name_hint* hint, int* err) {
-  return static_cast<DuzLocale_ctype*>(acquireCategory(
-      name, buf, hint, err, DuzLocale_extract_ctype_name, LocalCtypeDefault, LocalCtypeCreate,
-      &g_records[catalog_ctype]));
+  return acquireCategory(kCtypeCalls, name, buf, hint, err);
 }
 DuzLocale_codecvt* acquireCodecvt(const char*& name, char* buf, DuzLocale_name_hint* hint,
                                   int* err) {
-  return static_cast<DuzLocale_codecvt*>(acquireCategory(
-      name, buf, hint, err, DuzLocale_extract_ctype_name, LocalCtypeDefault, LocalCodecvtCreate,
-      &g_records[catalog_codecvt]));
+  return acquireCategory(kCodecvtCalls, name, buf, hint, err);
 }
 DuzLocale_numeric* acquireNumeric(const char*& name, char* buf, DuzLocale_name_hint* hint,
                                   int* err) {
-  return static_cast<DuzLocale_numeric*>(acquireCategory(
-      name, buf, hint, err, DuzLocale_extract_numeric_name, LocalNumericDefault,
-      LocalNumericCreate, &g_records[catalog_numeric]));
+  return acquireCategory(kNumericCalls, name, buf, hint, err);
 }
 DuzLocale_time* acquireTime(const char*& name, char* buf, DuzLocale_name_hint* hint, int* err) {
-  return static_cast<DuzLocale_time*>(acquireCategory(name, buf, hint, err, DuzLocale_extract_time_name,
-                                                      LocalTimeDefault, LocTimeCreate,
-                                                      &g_records[catalog_time]));
+  return acquireCategory(kTimeCalls, name, buf, hint, err);
 }
 DuzLocale_collate* acquireCollate(const char*& name, char* buf, DuzLocale_name_hint* hint,
                                   int* err) {
-  return static_cast<DuzLocale_collate*>(acquireCategory(
-      name, buf, hint, err, DuzLocale_extract_collate_name, LocalCollateDefault,
-      LocalCollateCreate, &g_records[catalog_collate]));
+  return acquireCategory(kCollateCalls, name, buf, hint, err);
 }
 DuzLocale_monetary* acquireMonetary(const char*& name, char* buf, DuzLocale_name_hint* hint,
                                     int* err) {
-  return static_cast<DuzLocale_monetary*>(acquireCategory(
-      name, buf, hint, err, DuzLocale_extract_monetary_name, LocalMonetaryDefault,
-      LocalMonetaryCreate, &g_records[catalog_monetary]));
+  return acquireCategory(kMonetaryCalls, name, buf, hint, err);
 }
 DuzLocale_messages* acquireMessages(const char*& name, char* buf, DuzLocale_name_hint* hint,
                                     int* err) {
-  return static_cast<DuzLocale_messages*>(acquireCategory(
-      name, buf, hint, err, DuzLocale_extract_messages_name, LocalMessagesDefault,
-      LocMessagesCreate, &g_records[catalog_messages]));
+  return acquireCategory(kMessagesCalls, name, buf, hint, err);
 }
 
 void releaseCtype(DuzLocale_ctype* p) {
-  releaseCategory(p, LocCtypeName, LocalCtypeDestroy, &g_records[catalog_ctype]);
+  releaseCategory(kCtypeCalls, p);
 }
 void releaseCodecvt(DuzLocale_codecvt* p) {
-  releaseCategory(p, LocalCodecvtName, LocalCodecvtDestroy, &g_records[catalog_codecvt]);
+  releaseCategory(kCodecvtCalls, p);
 }
 void releaseNumeric(DuzLocale_numeric* p) {
-  releaseCategory(p, _Loc_numeric_name, LocalNumericDestroy, &g_records[catalog_numeric]);
+  releaseCategory(kNumericCalls, p);
 }
 void releaseTime(DuzLocale_time* p) {
-  releaseCategory(p, LocalTimeName, LocalTimeDestroy, &g_records[catalog_time]);
+  releaseCategory(kTimeCalls, p);
 }
 void releaseCollate(DuzLocale_collate* p) {
-  releaseCategory(p, LocalCollateName, LocalCollateDestroy, &g_records[catalog_collate]);
+  releaseCategory(kCollateCalls, p);
 }
 void releaseMonetary(DuzLocale_monetary* p) {
-  releaseCategory(p, LocalMonetaryName, LocalMonetaryDestroy, &g_records[catalog_monetary]);
+  releaseCategory(kMonetaryCalls, p);
 }
 void releaseMessages(DuzLocale_messages* p) {
-  releaseCategory(p, LocalMessagesName, LocalMessagesDestroy, &g_records[catalog_messages]);
+  releaseCategory(kMessagesCalls, p);
 }
 
 // How many users the catalogue counts for name in a category (0: none);
